In the archive writer, the queue of parts waiting to be written uses one record type for every kind of part. Each record carries room for bytes, a callback and an error, although a part needs at most one of them. Nothing ties the kind to its payload, and a kind without a handler would be dropped without an error. Please rework the queued records so that each kind holds only what it needs and the compiler rejects a kind that has no handling. The archive bytes, the order of work, error messages and stop behaviour must stay as they are.

ArchivZapis queues the parts of an archive as Zaznam records, and zpracujNejstarsi takes the oldest one and handles it. Today Zaznam is a hand-made tagged union without the union: an enum druh with six values, followed by a QByteArray, a std::function and a ChybaZalohy. Every record has all three payload members, whichever kind it is. The enum alone says which member counts, and that knowledge lives only in the switch inside zpracujNejstarsi.

The calls that build records show the cost. A compressed block is queued as Zaznam::Blok followed by three empty braces, an action as Zaznam::Akce with an empty pair of braces on each side of the callback, and an error as Zaznam::Chyba with two empty pairs before it. The reader has to count positions to see what is passed. The compiler helps only by accident, when the types happen not to convert.

A mismatch between kind and payload is therefore legal. A record of kind Akce with an empty callback in the third position compiles, and it would throw std::bad_function_call from z.akce() when its turn comes. A record of kind Chyba with a default ChybaZalohy compiles too, and would pass an error whose kod is Zadna to selhani. No present call does either of these things, but the type does nothing to prevent them.

The switch has a weaker spot at its end. After the last case there is a bare return false, reached by any kind that has no case. By then pop_front has already removed the record, and no error is set, so the part would simply vanish from the archive. A compiler may warn about an unhandled enumerator, but that depends on the flags in use. In a backup format, a missing part should not depend on a warning.

I want the kind and its payload to be one thing, so I make each kind a small struct nested in Zaznam and let Zaznam hold a std::variant of them. Bajty and ZacatekSekvence have a QByteArray, Akce has a callback, Chyba has a ChybaZalohy, and KonecSekvence and Blok have no data at all. A record can then no longer carry a payload that belongs to another kind.

Each of these structs also gets a zapis member that takes the ArchivZapis and does what its case does today. zpracujNejstarsi still moves the oldest record out and pops it, then hands it to std::visit with a generic lambda that calls zapis. If someone adds a seventh alternative without that member, the lambda fails to compile for it. That removes both the fallthrough return and the reliance on warnings.

I considered keeping the switch and only adding factory functions for the records. That would tidy the calls, but each record would still carry three payloads and the silent return would remain. A base class with virtual functions would also bind data to behaviour, but it needs an allocation per record and a queue of pointers. The header declares m_fronta as a std::deque<Zaznam>, and it only forward-declares Zaznam, so a variant inside Zaznam fits without touching the header.

Access is not an obstacle. Zaznam is a nested class of ArchivZapis, and the structs inside it are nested in turn, so their member functions may use put, putInt, selhani, zastav and m_vSekvenci even though these are private. The lambda in zpracujNejstarsi only needs the public zapis of each struct. The one new include is the standard header for std::variant.

The order of operations inside each kind has to survive exactly. ZacatekSekvence sets m_vSekvenci to true before it writes, and KonecSekvence sets it to false before it writes, as the shared case does now with its comparison. Splitting that case makes both assignments literal. Akce runs its callback and returns true. Chyba calls selhani and returns false. The record is still moved out and popped before any of this runs, so a callback never sees its own record at the front of the queue.

Blok deserves the most care. It calls zapisBlok, returns false if that fails, and then asks poBloku when one is set. If poBloku refuses, an open sequence still gets its closing zero through putInt(0) before zastav, and the result is m_bezi. I carry this over with its comment, because the closing zero is what lets a stopped archive end its last sequence cleanly. The only difference is that the members are reached through the archiv parameter.

The closing zero of a normal sequence changes slightly in how it is produced. Today konecSouboru allocates a QByteArray of four zero characters, queues it, and the bytes are written later. Now KonecSekvence is empty and calls putInt(0) when its turn comes, the same call the refusal path uses. The archive still gets 00 00 00 00 at that point, in one write, and the queue no longer holds a heap buffer for a constant.

For a concrete check, take hlavicka with the title Test, celkem 100 and pocet 2, then jmeno with a.dbf. Under the present lines the first queues 16 bytes: 04 00 00 00, the four letters, 64 00 00 00 and 02 00 00 00. The second queues 9 bytes: 05 00 00 00 and the five characters. Both records also carry an empty callback and an empty error. Under the new lines the same 16 and 9 bytes are queued as Bajty and written by the same put call, with nothing else in the record.

Callers should see no difference. TBackupFile queues actions that set m_currentFile and append to its packed list, and these rely on running in their place between the written parts. The queue order and the single point where a record is taken stay as they are, so they still do. The public functions keep their signatures, and hlavicka, jmeno, datum, konecSouboru, akce and chyba still pass on the result of pridej.

Tests should pin down behaviour rather than the shape of the records. A useful one writes a small archive with a header, two files and an action between them, compares the bytes with a fixed expectation, and checks how much had been written when the action ran. Another has poBloku return false inside a sequence and expects the output to end with four zero bytes. A third queues an error after some data and checks that the data comes first and the error is then reported.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <libdeflate.h>
+#include <variant>
 
 #include <QIODevice>
 #include <QtEndian>
@@ -33,20 +34,73 @@
 
 } // namespace
 
+// A part waiting in line. Each kind holds only what it needs; zapis() does its
+// work when its turn comes and returns false when that stopped the work.
 struct ArchivZapis::Zaznam
 {
-    enum Druh
-    {
-        Bajty,
-        ZacatekSekvence, // date and marker
-        KonecSekvence,   // the closing 0
-        Blok,            // the oldest block of m_workers
-        Akce,
-        Chyba
-    } druh;
-    QByteArray bajty;
-    std::function<void()> akce;
-    ChybaZalohy chyba;
+    struct Bajty // the header or a name
+    {
+        QByteArray bajty;
+        bool zapis(ArchivZapis& archiv) const { return archiv.put(bajty.constData(), bajty.size()); }
+    };
+
+    struct ZacatekSekvence
+    {
+        QByteArray bajty; // date and marker
+        bool zapis(ArchivZapis& archiv) const
+        {
+            archiv.m_vSekvenci = true;
+            return archiv.put(bajty.constData(), bajty.size());
+        }
+    };
+
+    struct KonecSekvence // the closing 0
+    {
+        bool zapis(ArchivZapis& archiv) const
+        {
+            archiv.m_vSekvenci = false;
+            return archiv.putInt(0);
+        }
+    };
+
+    struct Blok // the oldest block of m_workers
+    {
+        bool zapis(ArchivZapis& archiv) const
+        {
+            qint64 vstup = 0;
+            if (!archiv.zapisBlok(vstup))
+                return false;
+            if (archiv.poBloku && !archiv.poBloku(vstup)) {
+                // A stop still closes the sequence begun, as far as it was written.
+                if (archiv.m_vSekvenci)
+                    archiv.putInt(0);
+                archiv.zastav();
+            }
+            return archiv.m_bezi;
+        }
+    };
+
+    struct Akce
+    {
+        std::function<void()> akce;
+        bool zapis(ArchivZapis&) const
+        {
+            akce();
+            return true;
+        }
+    };
+
+    struct Chyba
+    {
+        ChybaZalohy chyba;
+        bool zapis(ArchivZapis& archiv) const
+        {
+            archiv.selhani(chyba);
+            return false;
+        }
+    };
+
+    std::variant<Bajty, ZacatekSekvence, KonecSekvence, Blok, Akce, Chyba> obsah;
 };
 
 ArchivZapis::ArchivZapis(int level, int threads) : m_level(level), m_threads(threads) {}
@@ -119,13 +173,13 @@
     const qint32 p = qToLittleEndian(pocet);
     b.append(reinterpret_cast<const char*>(&delka), 4).append(titul);
     b.append(reinterpret_cast<const char*>(&c), 4).append(reinterpret_cast<const char*>(&p), 4);
-    return pridej({Zaznam::Bajty, b, {}, {}});
+    return pridej({Zaznam::Bajty{b}});
 }
 
 bool ArchivZapis::jmeno(const QByteArray& jmeno)
 {
     const qint32 delka = qToLittleEndian(qint32(jmeno.size()));
-    return pridej({Zaznam::Bajty, QByteArray(reinterpret_cast<const char*>(&delka), 4) + jmeno, {}, {}});
+    return pridej({Zaznam::Bajty{QByteArray(reinterpret_cast<const char*>(&delka), 4) + jmeno}});
 }
 
 bool ArchivZapis::datum(qint32 datum)
@@ -133,22 +187,22 @@
     const qint32 le = qToLittleEndian(datum);
     QByteArray b(reinterpret_cast<const char*>(&le), 4);
     b.append(ArchivFormat::kZnacka, 4);
-    return pridej({Zaznam::ZacatekSekvence, b, {}, {}});
+    return pridej({Zaznam::ZacatekSekvence{b}});
 }
 
 bool ArchivZapis::konecSouboru()
 {
-    return pridej({Zaznam::KonecSekvence, QByteArray(4, '\0'), {}, {}});
+    return pridej({Zaznam::KonecSekvence{}});
 }
 
 bool ArchivZapis::akce(std::function<void()> akce)
 {
-    return pridej({Zaznam::Akce, {}, std::move(akce), {}});
+    return pridej({Zaznam::Akce{std::move(akce)}});
 }
 
 bool ArchivZapis::chyba(const ChybaZalohy& chyba)
 {
-    return pridej({Zaznam::Chyba, {}, {}, chyba});
+    return pridej({Zaznam::Chyba{chyba}});
 }
 
 bool ArchivZapis::data(QIODevice* zdroj, const QString& nazevZdroje)
@@ -172,7 +226,7 @@
             break;
         b.inSize = int(n);
         m_workers->submit();
-        m_fronta.push_back({Zaznam::Blok, {}, {}, {}});
+        m_fronta.push_back({Zaznam::Blok{}});
     }
     return m_bezi;
 }
@@ -191,33 +245,7 @@
 {
     Zaznam z = std::move(m_fronta.front());
     m_fronta.pop_front();
-    switch (z.druh) {
-    case Zaznam::Bajty:
-        return put(z.bajty.constData(), z.bajty.size());
-    case Zaznam::ZacatekSekvence:
-    case Zaznam::KonecSekvence:
-        m_vSekvenci = z.druh == Zaznam::ZacatekSekvence;
-        return put(z.bajty.constData(), z.bajty.size());
-    case Zaznam::Akce:
-        z.akce();
-        return true;
-    case Zaznam::Chyba:
-        selhani(z.chyba);
-        return false;
-    case Zaznam::Blok: {
-        qint64 vstup = 0;
-        if (!zapisBlok(vstup))
-            return false;
-        if (poBloku && !poBloku(vstup)) {
-            // A stop still closes the sequence begun, as far as it was written.
-            if (m_vSekvenci)
-                putInt(0);
-            zastav();
-        }
-        return m_bezi;
-    }
-    }
-    return false;
+    return std::visit([this](const auto& druh) { return druh.zapis(*this); }, z.obsah);
 }
 
 bool ArchivZapis::zapisBlok(qint64& vstup)
